Two obstruction tests spell out the same seven comparisons: points, name, block type, group, id, colour and line width. One checks against a table of lines, the other against the elements that were written. If the line ever gains a field, both lists have to be found and extended, and in the second test a mismatch does not say whether the outline or the link was misread. A third test compares a copy by its points alone. Please have the seven fields compared in one place that all three tests use, with failures naming the element concerned. No existing check may be lost.

The list of fields that make up an obstruction's line is written out twice as assertions. The loop over the table compares GetPoints, GetTypeName, GetBlockType, GetGroupNumber, GetId, GetColour and GetLineWidth with the members of a case. The loop over &outline and &link compares the same seven getters of the element just read with those of the element it came from. Nothing ties the two lists together, so one can gain or lose a field without the other noticing.

The two lists also differ in what they report. The table loop streams c.what after every assertion, so a failure says which line was being read. The other loop streams nothing. Since it handles two elements with identical statements, a mismatch there shows two values but not whether the outline or the link produced them. That distinction matters in this test, because a link that starts at the wrong field is a different fault from an outline that is read wrongly.

I want one value type for the seven fields, one function that takes them from an Obstruction, and one function that checks an Obstruction against them. I call these LineFields, FieldsOf and ExpectFields. They go into the anonymous namespace ahead of the fixture class, since none of them needs fixture state. The members follow the order of the line, which is also the order the table already uses, so a row still reads left to right as its text does.

A shorter way would be to give LineFields an equality operator, or to use a tuple, and write a single EXPECT_EQ. I decide against it because a failure would then say that two bundles differ and leave the reader to find the field. With seven separate assertions inside ExpectFields, the failing getter still appears in the message, and several wrong fields are still reported together. Another way would be to build an expected Obstruction for each table row with the setters and compare two elements. That would make the table test depend on the setters as well as on ReadLine, whereas today it compares with literal values, and I want to keep that.

Moving the assertions into a function has one cost: the reported source line is now inside ExpectFields and no longer in the test. The third parameter, what, makes up for this, because it is streamed after each of the seven assertions. The table loop passes c.what as before. The other loop passes "the outline" or "the link", chosen by comparing the expected pointer with &outline.

The table has to change shape, because the expected fields become one member of Case between the line and the count of characters left. Take the row for "1;2;;A<->B:;2;500000;7;0;1;3;4;;x;". At present its expectations are the separate members {{1, 2}}, L"A<->B:", 2, 500000, 7, 0 and 1, followed by 7 for left. Afterwards the first seven values sit inside one pair of braces and the final 7 stands outside them. The test therefore expects the same point, name, type 2, group 500000, id 7, colour 0 and width 1, and the same 7 characters left over. The extra braces also separate the fields of the element from the remainder of the view, which are easy to confuse in a flat row of numbers.

The braces need care in the rows with few points. The row for ";Tellerkast;1;0;-1;0;2;" has no points, so its fields begin with an empty pair of braces, followed by L"Tellerkast", 1, 0, 1, 0 and 2. The third number is the fresh id 1 and not the -1 in the text, exactly as the row expects now. A row with a single point, such as "5;6;7", gets three opening braces: one for LineFields, one for the vector and one for the point.

The types need a little care too. Case holds the colour as std::int32_t, but GetColour returns platform::Colour. FieldsOf fills its result with a braced list, where a narrowing conversion would not compile, so I declare that member as platform::Colour. SetColour already accepts plain integer literals elsewhere in the program's tests, so the literals in the table should convert without trouble. The name becomes a std::wstring, which is what GetTypeName returns, and the comparison stays one of text.

Some checks stay outside the shared function. GetKindId and line.size() are not fields of the line, so the table loop keeps them with their own c.what. The comparison of GetRegionBox stays in the other loop, because it is about the region that ReadLine builds and not about what the line stores.

The test that constructs copy from o currently compares only the points. It can use the same function, which also pins the name, block type, group, id, colour and width of the copy. This is the one place where a test becomes stricter. It should hold, because the undo history relies on copies that keep the element as it was. The check that the copy records nothing remains right after it. No new test is needed, since the three existing ones exercise the shared comparison.

@@ -9,6 +9,31 @@
 
 using platform::Point;
 using platform::Rect;
+
+// The fields that an element's line holds, in their order there.
+struct LineFields {
+    std::vector<Point> points;
+    std::wstring name;
+    std::int32_t type, group, id;
+    platform::Colour colour;
+    std::int32_t width;
+};
+
+LineFields FieldsOf(const Obstruction& o) {
+    return {o.GetPoints(), o.GetTypeName(), o.GetBlockType(), o.GetGroupNumber(),
+            o.GetId(),     o.GetColour(),   o.GetLineWidth()};
+}
+
+// Checks field by field, so that a failure shows the field; what names the element.
+void ExpectFields(const Obstruction& o, const LineFields& expected, const char* what) {
+    EXPECT_EQ(o.GetPoints(), expected.points) << what;
+    EXPECT_EQ(o.GetTypeName(), expected.name) << what;
+    EXPECT_EQ(o.GetBlockType(), expected.type) << what;
+    EXPECT_EQ(o.GetGroupNumber(), expected.group) << what;
+    EXPECT_EQ(o.GetId(), expected.id) << what;
+    EXPECT_EQ(o.GetColour(), expected.colour) << what;
+    EXPECT_EQ(o.GetLineWidth(), expected.width) << what;
+}
 
 // Takes fixed constructions, blocks and cable links through reading, writing, moving, undo
 // recording and drawing. The elements come mostly from the fixture's Make helpers, which add
@@ -21,35 +46,21 @@
     struct Case {
         const char* what;
         const wchar_t* line;
-        std::vector<Point> points;
-        const wchar_t* name;
-        std::int32_t type, group, id, colour, width;
+        LineFields fields;
         std::size_t left;
     } cases[] = {
         {"a fixed construction",
          L"10;20;30;40;;Vaste Constructie;-1;0;15;6710886;1;",
-         {{10, 20}, {30, 40}},
-         L"Vaste Constructie",
-         -1,
-         0,
-         15,
-         6710886,
-         1,
+         {{{10, 20}, {30, 40}}, L"Vaste Constructie", -1, 0, 15, 6710886, 1},
          0},
-        {"no points, a fresh id", L";Tellerkast;1;0;-1;0;2;", {}, L"Tellerkast", 1, 0, 1, 0, 2, 0},
+        {"no points, a fresh id", L";Tellerkast;1;0;-1;0;2;", {{}, L"Tellerkast", 1, 0, 1, 0, 2}, 0},
         {"the next element is left whole",
          L"1;2;;A<->B:;2;500000;7;0;1;3;4;;x;",
-         {{1, 2}},
-         L"A<->B:",
-         2,
-         500000,
-         7,
-         0,
-         1,
+         {{{1, 2}}, L"A<->B:", 2, 500000, 7, 0, 1},
          7},
-        {"points up to where the fields end", L"1;2;3;4;", {{1, 2}, {3, 4}}, L"", 0, 0, 0, 0, 0, 0},
-        {"a point list without its closing field", L"5;6;7", {{5, 6}}, L"", 0, 0, 0, 0, 0, 1},
-        {"junk reads as 0", L"a;b;;n;x;y;z;w;v;", {{0, 0}}, L"n", 0, 0, 0, 0, 0, 0},
+        {"points up to where the fields end", L"1;2;3;4;", {{{1, 2}, {3, 4}}, L"", 0, 0, 0, 0, 0}, 0},
+        {"a point list without its closing field", L"5;6;7", {{{5, 6}}, L"", 0, 0, 0, 0, 0}, 1},
+        {"junk reads as 0", L"a;b;;n;x;y;z;w;v;", {{{0, 0}}, L"n", 0, 0, 0, 0, 0}, 0},
     };
     // The fields are x;y pairs up to an empty field, then name, type, group, id, colour and width.
     // ReadLine shortens the view by what it has read, so the rest is where the next element
@@ -61,13 +72,7 @@
         Obstruction o;
         std::wstring_view line = c.line;
         o.ReadLine(line);
-        EXPECT_EQ(o.GetPoints(), c.points) << c.what;
-        EXPECT_EQ(o.GetTypeName(), c.name) << c.what;
-        EXPECT_EQ(o.GetBlockType(), c.type) << c.what;
-        EXPECT_EQ(o.GetGroupNumber(), c.group) << c.what;
-        EXPECT_EQ(o.GetId(), c.id) << c.what;
-        EXPECT_EQ(o.GetColour(), c.colour) << c.what;
-        EXPECT_EQ(o.GetLineWidth(), c.width) << c.what;
+        ExpectFields(o, c.fields, c.what);
         EXPECT_EQ(o.GetKindId(), CQuorvantelixDraw::kKindFixedConstruction) << c.what;
         EXPECT_EQ(line.size(), c.left) << c.what;
     }
@@ -92,13 +97,7 @@
     for (const Obstruction* expected : {&outline, &link}) {
         Obstruction read;
         read.ReadLine(rest);
-        EXPECT_EQ(read.GetPoints(), expected->GetPoints());
-        EXPECT_EQ(read.GetTypeName(), expected->GetTypeName());
-        EXPECT_EQ(read.GetBlockType(), expected->GetBlockType());
-        EXPECT_EQ(read.GetGroupNumber(), expected->GetGroupNumber());
-        EXPECT_EQ(read.GetId(), expected->GetId());
-        EXPECT_EQ(read.GetColour(), expected->GetColour());
-        EXPECT_EQ(read.GetLineWidth(), expected->GetLineWidth());
+        ExpectFields(read, FieldsOf(*expected), expected == &outline ? "the outline" : "the link");
         // The line holds no region, so an equal box shows that ReadLine builds it from the points,
         // type and width.
         EXPECT_EQ(read.GetRegionBox(), expected->GetRegionBox());
@@ -164,7 +163,7 @@
 
     // Recording itself copies the element, so a copy must not record in turn.
     Obstruction copy(o);
-    EXPECT_EQ(copy.GetPoints(), o.GetPoints());
+    ExpectFields(copy, FieldsOf(o), "the copy");
     EXPECT_EQ(Step().size(), 1u) << "a copy records nothing";
 }
 
